On Windows the window freezes while an assembler batch file runs. EjecutarBatYEsperar blocks the calling thread until the batch ends, and a function handed to PonerAlEsperar is silently ignored, so nothing repaints or shows that the program is busy. The Windows host should honour that function during this wait: call it repeatedly with true while the batch is running, then once with false when it has ended. A batch that ends almost at once should cause no calls, so the window does not flicker. Without a registered function, and in its return values, EjecutarBatYEsperar should behave as it does today.

EjecutarBatYEsperar starts the batch file with CreateProcessA and then calls WaitForSingleObject on proceso.hProcess with INFINITE. That call does not return until the process has ended, and it runs on the caller's thread. If that is the thread that owns the window, which is probably the case in the editor, no paint message is handled for as long as the assembler works. The user sees a dead window, although the program is only waiting.

The Sistema interface already has a hook for this. PonerAlEsperar takes a function that the host calls with true over and over while it waits, and once with false when the wait is over. Its default implementation discards the function, which suits a host that never waits for long. SistemaWindows does not override it, and its class comment says that it keeps no state, yet it has this unbounded wait. The need is therefore to store the function and use it, not to design a new notification.

The smallest way to do that is to split the infinite wait into slices. WaitForSingleObject with a finite limit returns WAIT_TIMEOUT if the process is still running, and it returns as soon as the process ends. A loop that continues only on WAIT_TIMEOUT gives me a regular point at which to call the function with true, and it costs no delay when the batch ends during a slice. I choose 50 milliseconds, which means at most about 20 calls per second: often enough for repainting, and rare enough that the loop uses hardly any processor time.

I considered two alternatives. MsgWaitForMultipleObjects would wake as soon as a message arrives, but it would tie this class to the window's message queue, while the interface deliberately leaves painting to the registered function. Waiting on a second thread would keep the window's thread free, but the interface promises calls on the calling thread, and EjecutarBatYEsperar must still not return before the batch has ended. The sliced wait fits both promises without synchronisation.

Take a batch that runs for 180 milliseconds, with a registered function that returns almost immediately. Today the function is never called, and EjecutarBatYEsperar returns true after the 180 milliseconds. With slices, the waits time out at roughly 50, 100 and 150 milliseconds, so the function receives true three times. The fourth wait ends when the process does, the function receives false once, and the result is still true. The exact number of true calls depends on scheduling and on how long the function itself takes.

Now take a batch that ends after 20 milliseconds. The first wait already reports the end, so there has been no call with true. I also leave out the call with false in that case, because there is no busy state to undo and a window that switched its cursor for so short a time would only flicker. A batch that cannot be started returns false before any waiting begins, so it produces no calls either. When no function is registered, or an empty one is, I keep the plain INFINITE wait, so such callers get exactly the present behaviour.

If WaitForSingleObject fails, it returns WAIT_FAILED. The present code ignores the result, goes on to close the handles and returns true. A loop that continues only on WAIT_TIMEOUT leaves on WAIT_FAILED as well, so this case neither spins forever nor changes the result. I prefer this condition to one that loops until WAIT_OBJECT_0, which would hang on a persistent failure.

Calling foreign code in the middle of the wait creates a new problem for the handles. Today the two CloseHandle calls are reached whenever the process was started, because nothing between CreateProcessA and them can throw. A registered function can throw, and both handles would then leak. I want a small owner class that closes a handle in its destructor, with one object for the thread handle and one for the process handle. The exception still reaches the caller, and in that case the call with false is not made, because the function that failed is the same one that would receive it.

The registered function may also call PonerAlEsperar itself, for example because a window closes while it handles events. Assigning to the stored std::function while it is running would destroy the object being executed. The wait therefore works on its own copy, and a replacement takes effect from the next wait. The same event handling could start a second batch from inside the first wait. I do not try to forbid that here: the window is supposed to show that it is busy, and it probably refuses such commands meanwhile, but this still has to be checked in the editor.

There is also a lifetime question. SistemaAnfitrion returns a static object that lives until the program ends, so a stored function can outlive the window that registered it. That did not matter while the function was discarded, but now a later batch would call into a destroyed window. Handing over an empty function withdraws the old one, and the comment in SistemaAnfitrion should state that obligation. Whether the editor's window already does this on destruction has to be confirmed. The class comment must change too, since the object now has state.

A test on Windows should register a function that records its arguments and run a batch that lasts clearly longer than one slice. It should expect at least one true, exactly one false in last position, and a result of true; an exact count of true calls would be fragile. A second check should try to start a batch file that does not exist, and expect false with no recorded calls. A third should withdraw the function with an empty one, run the slow batch again and expect nothing further to be recorded. Each test must withdraw its function at the end, because the object is shared by the whole process.

@@ -8,14 +8,34 @@
 #endif
 #include <windows.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace TM683 {
 
 namespace {
 
-// Keeps no state of its own: each method wraps its Windows calls and reduces their outcome to the
-// true/false or empty string that the interface promises.
+// Milliseconds between two calls of the waiting function: short enough for the window to keep
+// painting, long enough for the wait to cost next to nothing.
+constexpr DWORD IntervaloEspera = 50;
+
+// Owns a Windows handle and closes it on leaving the scope, also when an exception passes through.
+class Manejador final {
+ public:
+  explicit Manejador(HANDLE h) : h_(h) {}
+  ~Manejador() { CloseHandle(h_); }
+  Manejador(const Manejador&) = delete;
+  Manejador& operator=(const Manejador&) = delete;
+
+  HANDLE Valor() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Each method wraps its Windows calls and reduces their outcome to the true/false or empty string
+// that the interface promises. The only state is the function to call while a batch file runs.
 class SistemaWindows final : public Sistema {
  public:
   bool ExisteArchivo(const std::string& ruta) override {
@@ -68,10 +88,11 @@
     if (!CreateProcessA(archivoBat.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &inicio, &proceso))
       return false;
-    WaitForSingleObject(proceso.hProcess, INFINITE);
-    // Both handles belong to the caller, and each run would leak them if they were not closed.
-    CloseHandle(proceso.hThread);
-    CloseHandle(proceso.hProcess);
+    // Both handles belong to the caller, and each run would leak them if they were not closed. The
+    // waiting function is foreign code and may throw, so their owners close them in any case.
+    const Manejador hilo(proceso.hThread);
+    const Manejador programa(proceso.hProcess);
+    EsperarFin(programa.Valor());
     return true;
   }
 
@@ -91,13 +112,41 @@
   }
 
   bool BorrarArchivo(const std::string& ruta) override { return DeleteFileA(ruta.c_str()) != 0; }
+
+  // Replaces the function given before; an empty one withdraws it.
+  void PonerAlEsperar(std::function<void(bool esperando)> alEsperar) override {
+    alEsperar_ = std::move(alEsperar);
+  }
+
+ private:
+  // Waits without a time limit until the process has ended, calling the waiting function meanwhile.
+  void EsperarFin(HANDLE proceso) {
+    // A copy, because the function may itself call PonerAlEsperar while it runs.
+    const std::function<void(bool esperando)> alEsperar = alEsperar_;
+    if (!alEsperar) {
+      WaitForSingleObject(proceso, INFINITE);
+      return;
+    }
+    bool avisado = false;
+    // Only a timeout means that the process is still running; a failed wait ends the loop too.
+    while (WaitForSingleObject(proceso, IntervaloEspera) == WAIT_TIMEOUT) {
+      avisado = true;
+      alEsperar(true);
+    }
+    // A process that ended within the first interval was never announced, so there is nothing to
+    // take back.
+    if (avisado) alEsperar(false);
+  }
+
+  std::function<void(bool esperando)> alEsperar_;
 };
 
 }  // namespace
 
 Sistema& SistemaAnfitrion() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // for callers.
+  // for callers. The function given to PonerAlEsperar is kept as long: a window that goes away
+  // earlier has to withdraw its own by giving an empty one.
   static SistemaWindows sistema;
   return sistema;
 }
